The removal-order test in the configuration tests spells out three remembered keys and three separate slot comparisons, yet most slots go unchecked. Make it simpler and have it confirm the order of all remaining keys, because keeping that order is what the test's name promises.

The test removingKeepsTheOrderOfTheOthers saves the key before nKQServerPort, the key after it and the last key. After the removal it compares three slots: slot - 1, slot and 225. Each of these reads repeats the same param(...).key.toQString() expression with its own index arithmetic, six times in total. The amount of bookkeeping hides a simple statement: the table after removal is the old table without one name. It also checks only three of the 226 remaining keys.

I prefer to state that rule directly. A small local function, keysOf, collects the key names in slot order. The test takes that list before the removal, drops the entry at the position slotOf gives, and compares the result with the list read afterwards. A helper that only returns the key of one slot would shorten the expressions, but it would keep the three variables and the index arithmetic, and the check would be no wider. I keep slotOf for the position because it gives the first slot of the name, which is the one that remove takes out. The helper stays in this file, since only this test needs the whole list.

Suppose a faulty removal also exchanged the first two keys, jGetProjectNameBy and jGetProjectNameByDirStart, which stand well before nKQServerPort. Under the present lines all three slot comparisons still pass, because none of them reads slots 0 or 1. With the list comparison the first two entries differ and the test fails. For a correct removal both forms pass: the expected list has 226 names, the old neighbour follows directly at the freed slot, and the old last key is at index 225.

The three present comparisons are contained in the list equality, so no check is lost. The explicit count of 226 and the exists check stay, because they pin the table's size and the lookup by name separately from the order. The later checks on nUseServerIP also stay, since a list of names says nothing about types or values. One cost is that a failure reports two long lists instead of a single slot, which I accept for a check that covers the whole table. QStringList comparisons are already used with EXPECT_EQ for the sink's texts, so no new include is needed.

@@ -8,6 +8,13 @@
 #include <type_traits>
 
 namespace {
+
+// The key names of the table in slot order.
+QStringList keysOf(const _globalConfig& config) {
+    QStringList keys;
+    for (int slot = 0; slot < config.count(); ++slot) keys.append(config.param(slot).key.toQString());
+    return keys;
+}
 
 // A table made without defining keys holds no parameters, is not loaded and has a zero load stamp.
 TEST(GlobalConfig, constructionSetsLogLevelsAndEmptyRecords) {
@@ -154,19 +161,16 @@
 TEST(GlobalConfig, removingKeepsTheOrderOfTheOthers) {
     RecordingSink sink;
     const auto config = definedConfig(sink);
-    const int slot = slotOf(*config, "nKQServerPort");
-    // The neighbours and the last key are recorded before removal so the check can confirm that
+    // The keys before removal, less the removed one, are what must remain: earlier slots stay and
     // later slots shift down by one.
-    const QString before = config->param(slot - 1).key.toQString(), after = config->param(slot + 1).key.toQString();
-    const QString last = config->param(config->count() - 1).key.toQString();
+    QStringList expected = keysOf(*config);
+    expected.removeAt(slotOf(*config, "nKQServerPort"));
     config->remove("nKQServerPort");
     // The defined table has 227 keys, so one removal leaves 226, with the old last key at slot
     // 225.
     EXPECT_EQ(config->count(), 226);
     EXPECT_FALSE(config->exists("nKQServerPort"));
-    EXPECT_EQ(config->param(slot - 1).key.toQString(), before);
-    EXPECT_EQ(config->param(slot).key.toQString(), after);
-    EXPECT_EQ(config->param(225).key.toQString(), last);
+    EXPECT_EQ(keysOf(*config), expected);
     // nUseServerIP moved down one slot and is still a boolean: the integer getter gives the
     // fallback 0, while the boolean getter gives its value.
     EXPECT_EQ(config->getInt("nUseServerIP"), 0);  // the moved slots keep their types
